When one part of a tray action fails, the rest of the action is dropped. If closing the manager or the palette throws while a recording runs, the recording is not stopped. If showing the recorder throws, no window comes to the front. The recording must stop regardless, and the program should still come forward. A new recording should still not start after a failed close. The first failure must reach the caller as before, and any further one should be printed as a warning. A second launch that gets no answer from a running copy should also say so instead of ending silently.

RecordEntry_Action is a plain sequence: CloseManager if the manager is open, ClosePalette if the palette is open, then StopRecording or RecordMessage depending on RecordingNow. The program reports failures with exceptions, so a throw from either close leaves the function before it looks at RecordingNow. The user chooses "Stop Recording" and the recording carries on, because of a window that has nothing to do with it. That is the worst outcome here, since stopping is the whole purpose of the entry at that moment.

ShowProgram has the same shape. It makes a hidden recorder visible, calls ToggleControls with "On", and then raises the first visible window. BorderlessWindow documents that a failure in a window's first opening reaches the call that made it visible, so SetRecorderVisible is a call that can throw. If it or ToggleControls does, the loop over FrontToBack never runs. The recorder may then be visible but behind other programs, which looks as if the click did nothing.

The third silent case is TellRunningCopy. InstanceSignal::Knock returns true when a listening copy took the knock, and the present line discards that result. If the running copy hangs or does not listen, the second launch probably ends with neither a window nor a word. The function returns void and its declaration has to stay as it is, so the caller cannot be told. The function itself has to speak.

For the two commands I want the remaining steps to run while the failure still gets out. Swallowing exceptions would be wrong: whoever handles them today would stop hearing about a broken manager. A nested try block around each call would work, but it would repeat the same bookkeeping in both functions. A small class in the anonymous namespace, CommandSteps, fits better. Run executes a step and keeps the first exception as a std::exception_ptr, and Finish throws it again once everything has been tried. The rethrown exception keeps its type, so existing handlers still match it.

Only one exception can leave the function, so a second failure needs another way out. I print it with qWarning, together with a short description of the step and the text of the exception when it is a std::exception. Anything else is caught too and printed as an unknown failure. I keep the first failure rather than the last because it is the one that reaches the caller today. The message box of GlobalModule is an alternative, but a modal box in the middle of a command would hold up the very steps I am trying to get done.

Starting and stopping are not symmetrical. A running recording should stop even if a window refuses to close. A new recording is different: at present a failed close prevents it, and the described order is that the windows close first. So RecordMessage runs only when no earlier step has failed. RecordingNow is still read after the closes, exactly where it is read now, so a close that changes the flag has the same effect as before.

In ShowProgram, showing the recorder and turning its controls on stay together as one step. If SetRecorderVisible throws, calling ToggleControls on a recorder that may not have opened could only cause further trouble, so it remains skipped. Raising a window is the second step. The list is still fetched after the attempt to show the recorder, and the return inside the loop now leaves the lambda, so still just one window is raised. If no window is visible, nothing is raised, as today.

Take a recording in progress with both windows open and a CloseManager that throws. Under the present lines ClosePalette and StopRecording are not called and the exception leaves at once. With the new lines the palette closes, StopRecording runs, and then the same exception leaves. If ClosePalette throws as well, the manager's exception is the one thrown, and the palette's is printed as "Tray command: could not close the palette" followed by its text. With RecordingNow false and the same CloseManager failure, the palette closes but RecordMessage is not called.

For ShowProgram, take a hidden recorder with the manager and the palette closed, and a ToggleControls that throws after SetRecorderVisible has succeeded. Now the exception leaves and BringToFront is never called. Afterwards the recorder, being visible, is among the candidates, the frontmost visible window is raised, and then the exception leaves. When nothing fails, both functions make the same calls in the same order, and Finish does nothing.

Tests can put throwing stand-ins into Menus::Calls(). They should pin down that ClosePalette still runs after CloseManager throws, that a running recording is stopped, that none is started, and that the exception comes out with its own type. One more should check that a visible window is raised although ToggleControls throws. For TellRunningCopy, knocking with no listener should give the warning, whose text claims only that no running copy answered and so none was brought to the front, because a false result proves nothing more.

@@ -16,6 +16,10 @@
 #include "platform/Windows.h"
 #include "recorder/window/ZBWindow.h"
 #include "recording/RecordingModule.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace MacOSModule {
 
@@ -44,6 +48,30 @@
 }
 
 void showToolTip() { Tray().SetToolTip(statusItemOpen() ? s->Title() : kProgramName); }
+
+// The steps of one tray command: a failed step does not keep the next one from running. Finish
+// throws the first failure again; a later one would be lost behind it, so it is printed.
+class CommandSteps {
+public:
+    template <typename Step>
+    void Run(const char* what, Step step)
+    {
+        try { step(); }
+        catch (const std::exception& e) { note(what, e.what()); }
+        catch (...) { note(what, "unknown failure"); }
+    }
+    bool Failed() const { return mFirst != nullptr; }
+    void Finish() const { if (mFirst) std::rethrow_exception(mFirst); }
+
+private:
+    // Called while the failure is being handled.
+    void note(const char* what, const char* why)
+    {
+        if (mFirst) qWarning("Tray command: could not %s: %s", what, why);
+        else mFirst = std::current_exception();
+    }
+    std::exception_ptr mFirst;
+};
 
 }  // namespace
 
@@ -108,31 +136,46 @@
 
 void RecordEntry_Action()
 {
-    if (GlobalModule::ZBMgrWindowOpen) Menus::Calls().CloseManager();
-    if (GlobalModule::PaletteWindowOpen) Menus::Calls().ClosePalette();
-    if (RecordingModule::RecordingNow) RecordingModule::StopRecording();
-    else RecordingModule::RecordMessage();
+    CommandSteps steps;
+    if (GlobalModule::ZBMgrWindowOpen) steps.Run("close the manager", [] { Menus::Calls().CloseManager(); });
+    if (GlobalModule::PaletteWindowOpen) steps.Run("close the palette", [] { Menus::Calls().ClosePalette(); });
+    // A running recording stops even when a window failed to close; a new one does not start then.
+    if (RecordingModule::RecordingNow) steps.Run("stop the recording", [] { RecordingModule::StopRecording(); });
+    else if (!steps.Failed()) steps.Run("start the recording", [] { RecordingModule::RecordMessage(); });
+    steps.Finish();
 }
 
 void ShowProgram()
 {
     if (!GlobalModule::ZBWindowOpen) return;
     ZBWindow& w = platform::Implicit<ZBWindow>();
+    CommandSteps steps;
     // The manager and the palette stand in for a hidden recorder: they come to the front.
     if (!w.isVisible() && !GlobalModule::ZBMgrWindowOpen && !GlobalModule::PaletteWindowOpen) {
-        Menus::Calls().SetRecorderVisible(true);
-        Menus::Calls().ToggleControls(QStringLiteral("On"));
+        steps.Run("show the recorder", [] {
+            Menus::Calls().SetRecorderVisible(true);
+            Menus::Calls().ToggleControls(QStringLiteral("On"));
+        });
     }
     // Listed after the recorder may have been shown; only the first visible window is raised.
-    const QList<QWidget*> windows = platform::Windows::FrontToBack();
-    for (QWidget* front : windows)
-        if (front->isVisible()) {
-            platform::Windows::BringToFront(front);
-            return;
-        }
+    steps.Run("bring the program to the front", [] {
+        const QList<QWidget*> windows = platform::Windows::FrontToBack();
+        for (QWidget* front : windows)
+            if (front->isVisible()) {
+                platform::Windows::BringToFront(front);
+                return;
+            }
+    });
+    steps.Finish();
 }
 
 void ListenForAnotherLaunch() { platform::InstanceSignal::Listen(kProgramName, ShowProgram); }
-void TellRunningCopy() { platform::InstanceSignal::Knock(kProgramName); }
+
+void TellRunningCopy()
+{
+    if (platform::InstanceSignal::Knock(kProgramName)) return;
+    // The caller gets no answer from here, so the failed knock is told on the spot.
+    qWarning("No running copy of the program answered, so none was brought to the front.");
+}
 
 }  // namespace MacOSModule
